When a day file, a whole-list record file or a torn tail that was moved aside holds more bytes than its contents account for, dump says nothing about them, so the listing looks complete. After everything has been read, the listing should state where such leftover bytes begin and how many there are. They should not make the dump fail, and a file read to its end should list as before.

The dump methods for day files, whole-list files and torn tails each read what the layout defines and then stop. dumpDay ends with the page text, dumpRecords ends when its loop has printed the last record, and dumpTornTail ends with the trailing offset or the "cut off" field. None of them compares the point where reading stopped with the file's length. A count that is too small, or extra data behind the page text, therefore leaves no trace in the listing, although a dump is exactly where someone would look for it.

The position has to come from the CRecordArchive pass, because the pass reads through a 4096-byte buffer and the File itself may already stand well past the last consumed byte. CRecordArchive::Flush covers this: on a loading pass it moves the file back to the first byte not yet consumed. After that call, m_file.position() is the read position, and m_file.length() minus that position is the number of bytes left. Adding up the sizes of the fields in the dumper would be the alternative, but it would repeat the string and record framing that belongs to CRecordArchive. One private method, unreadBytes, can serve all three callers, and it words its value as an offset and a length.

Take a whole-list file of 20 bytes whose count is 0. The file version is a DWORD and the count is a WORD, so reading stops at offset 6. Today the listing ends after the count and the other 14 bytes go unmentioned. With the check it gains the line "unread bytes: offset 6, length 14". If reading stops exactly at the end of the file, the offset equals the length, the method returns early and no line is printed, so the listing of an intact file does not change.

The torn tail needs some care. Its catch block treats a CException as the expected sign of a cut-off entry, and after such a failure the read position says nothing useful. So the catch block returns after printing "cut off", and the check runs only when the whole entry has been read. Keeping the check outside the try also means that a file failure in Flush or length is not mislabelled as a cut-off entry. In dumpDay and dumpRecords a failed read throws before the check is reached, so the partial listing ends where it does now. Leftover bytes are a finding and not a read failure, so unreadBytes throws nothing of its own on their account.

Tests should pin down a day file with a few bytes appended, in both layouts, and a record file whose count is lower than the number of records it holds. They should also cover a torn tail with bytes behind its trailing offset. Each should expect the exact offset and length and a successful exit. The same files without the extra bytes should show no such line, and neither should a tail that is cut off inside its entry.

@@ -215,6 +215,7 @@
         }
         // In both layouts the page text comes last.
         text("text", ar.readString());
+        unreadBytes(ar);
     }
 
     void page(const CDaylarkPage& page)
@@ -276,6 +277,8 @@
             field("record", i + 1);
             record(*next);
         }
+        // A count lower than the number of records in the file shows up here.
+        unreadBytes(ar);
     }
 
     /// A year archive: the header, then every complete entry with its offsets; what follows
@@ -351,10 +354,30 @@
             field("trailing offset", ar.readDword());
         } catch (const CException&) {
             field("cut off", "the rest of the entry is missing");
-        }
+            // The read position means nothing after a failed read, so no leftover is looked for.
+            return;
+        }
+        // Outside the try, so that a file failure here is not taken for a cut-off entry.
+        unreadBytes(ar);
     }
 
 private:
+    // Reports the bytes a file still holds after everything its layout defines was read. Nothing
+    // is printed when reading ended at the end of the file. Leftover bytes are not a failure.
+    void unreadBytes(CRecordArchive& ar)
+    {
+        // The archive reads ahead into its buffer; Flush moves the file back to the first byte
+        // not yet consumed, so the file's position is the read position.
+        ar.Flush();
+        const std::int64_t offset = m_file.position();
+        const std::int64_t length = m_file.length();
+        if (offset >= length) {
+            return;
+        }
+        field("unread bytes", "offset " + std::to_string(offset) + ", length " +
+                                  std::to_string(length - offset));
+    }
+
     bool chainGoesBeyond(const ArchiveLayout& layout)
     {
         // A tail shorter than one entry frame cannot hold a whole entry, so nothing beyond it is
